The binding caches that let drawables skip GL calls can leave the wrong state bound. A drawable that shares its vertex buffer with the one drawn before it, but has another index buffer or stride, is drawn with the earlier drawable's index buffer and stride. After ResetBindingCaches, a drawable without an input layout also keeps whatever vertex attributes were enabled before. Each draw should use its own index buffer, stride and attributes, whatever was drawn earlier, and a repeated identical binding should still cost no GL call. The cache state should also be kept and updated in one place instead of across the drawable code.

Drawables avoid repeated GL calls by comparing against four globals: g_lastVertexBuffer, g_lastVs, g_lastPs and g_lastLayout. BindPair, Draw, SetMesh and the destructor of CZorvaShaderGeneric0 each read or write some of them directly. Each of these places therefore has to know what a cached value stands for, and in two cases the cached value says less than the code assumes.

The first case is the mesh binding in Draw. The condition is only vertexBuffer_->id != g_lastVertexBuffer, yet the block behind it sets three things: the vertex buffer, the stride passed to glVertexArrayVertexBuffer, and the element buffer. When the vertex buffer name matches, the stride and the index buffer are assumed to match as well, although nothing has checked them.

Take two drawables that share vertex buffer 5, both with stride 20, where the first has index buffer 6 and the second has index buffer 7. The first one draws and g_lastVertexBuffer becomes 5. For the second one, 5 equals 5, so the block is skipped and glDrawElements runs with the second drawable's indexCount_ over index buffer 6. If the second count is larger than what buffer 6 holds, the draw even reads past the end of that buffer.

The stride fails in the same way. If both drawables use buffers 5 and 6 but one has stride 20 and the other stride 32, whichever draws first decides the stride for both. The picture then depends on the order of drawing, which is hard to trace from the drawable that looks wrong. SetMesh accepts any MeshRecord, so nothing in the interface rules out a shared vertex buffer with a different index buffer.

The second case is the layout. ResetBindingCaches promises to force the next bind of each kind to reissue its GL call, and it sets g_lastLayout to nullptr for that. But nullptr is also a value that layout_ can legitimately have, because Draw handles it explicitly by treating the format as absent and disabling the attributes. After a reset, a drawable with a null layout compares equal to the cleared cache, the loop is skipped, and attributes 0 and 1 of an earlier two-element layout stay enabled.

Both problems come from cached values that are too weak: one leaves out part of the state it guards, and the other has no way to say that the state is unknown. I want a cache entry to describe everything the guarded calls set, and an empty entry to be distinct from every real value. For the mesh that means a small value made of the vertex buffer, the index buffer and the stride, compared as a whole. For both the mesh and the layout, std::optional expresses "unknown" directly.

With that, the first example compares {5, 6, 20} with {5, 7, 20}, finds them different and sets both buffers again before the draw. The stride example compares {5, 6, 20} with {5, 6, 32} and does the same. After a reset, the null layout is compared with an empty optional, which never equals a pointer, so the loop runs and disables attributes 0 to 3. Two drawables with the same buffers and the same stride still compare equal, so the usual case of a mesh used several times keeps its saving.

I considered simply adding g_lastIndexBuffer and g_lastStride beside the existing globals. That would fix the draw itself, but the destructor, SetMesh and the reset would all have to keep more loose variables consistent, and this scattering is how the gap arose. A small class in the unnamed namespace can hold the state privately and offer one operation per kind of binding. The drawable code then states what it needs and no longer touches the cached values.

I also considered tracking the index buffer separately, so that a change of index buffer alone would not set the vertex buffer again. It would save one glVertexArrayVertexBuffer call in a rare situation, at the price of a second entry that has to be invalidated. The present code already sets both together, so I keep that pairing and only make the comparison complete.

Invalidation needs some care, because GL may hand out a deleted name again. Today SetMesh and the destructor clear the cache when the drawable's vertex buffer is the cached one. That condition is still sufficient with the index buffer in the entry: the drawable that made the entry holds both buffers, so before it lets go of the index buffer it passes through one of these two places with a matching vertex buffer. Clearing then drops the whole entry, including the index buffer name and the stride.

The shader comparison keeps its meaning. BindPair returns false before anything else when pair.vs is empty, so the vertex shader that reaches the cache is never null, and the null pointers left by a reset cannot match it. The known limit that a freed shader's address could be reused stays as documented, since the reset is what deals with it. If root.Program throws on a failed link, the cached shaders are not updated, because the assignment comes after the glUseProgram call, just as now.

The order of work in Draw must not move. The layout is applied before the early return for a missing vertex buffer or a zero indexCount_, so a drawable with an empty mesh still sets up the attributes. Some drawables are created with the "ghost" mesh name, and the sketch and the text texture are among them, so this path is in use. I keep the layout step first and leave the early return where it is.

ResetBindingCaches remains the public entry point with the same signature, because the render thread calls it as well. Its promise now holds for a null layout too. The opening comment mentions only the last vertex buffer, so it has to speak of the mesh buffers instead. std::optional already arrives through the resource header, whose stores return it, so no further include is needed.

A test needs a GL context and two records that share a vertex buffer but differ in the index buffer. After rendering both drawables, GL_ELEMENT_ARRAY_BUFFER_BINDING of the root's vertex array should be the second index buffer, whereas today it is the first. A companion case with equal buffers and different strides can read GL_VERTEX_BINDING_STRIDE for binding 0. A third should enable attributes through a normal layout, call ResetBindingCaches, render a drawable whose layout is null, and check that attributes 0 to 3 are disabled.

@@ -3,7 +3,7 @@
  * of each pair, and drawables look their pair up by index, upload their matrices into uniform
  * slots and draw indexed meshes. The scene root owns the samplers, the fixed pipeline state, the
  * one vertex array, the linked programs and the shadow map. Drawables skip GL calls through
- * render-thread caches of the last vertex buffer, shader pair and layout, and the root's
+ * render-thread caches of the last mesh buffers, shader pair and layout, and the root's
  * constructor and destructor clear them. ResizeView derives every view matrix from the window
  * size, and InstallSceneHooks ties root creation, resizing, release and destruction to the device.
  */
@@ -32,13 +32,84 @@
     {u"shadow", u"shadow", -1},          {u"shadow_tex", u"shadow", -1},         {u"ghost", u"ghost", -1},
 };
 
-// The binding caches of the render thread.
-std::uint32_t g_lastVertexBuffer = 0;
-// Compared by pointer identity only, so a freed shader whose address is reused would match;
-// ResetBindingCaches clears them.
-const GpuShader* g_lastVs = nullptr;
-const GpuShader* g_lastPs = nullptr;
-const InputLayout* g_lastLayout = nullptr;
+// Everything a mesh sets on the root's vertex array: two drawables may skip the GL calls between
+// them only when all of it is equal.
+struct MeshBinding {
+    std::uint32_t vertexBuffer = 0;
+    std::uint32_t indexBuffer = 0; // 0 for none
+    std::uint32_t stride = 0;
+    bool operator==(const MeshBinding&) const = default;
+};
+
+// The binding caches of the render thread: what was bound last of each kind. Each Use function
+// issues its GL calls only when the wanted state differs from the remembered one.
+class BindingCache {
+public:
+    // Forgets everything, so the next use of each kind issues its GL calls.
+    void Reset() { *this = BindingCache{}; }
+
+    // Forgets the mesh binding when it was made with this vertex buffer. Whoever made the binding
+    // holds its index buffer too, so the vertex buffer alone identifies it.
+    void ForgetMesh(const BufferRef& vertexBuffer)
+    {
+        if (vertexBuffer && mesh_ && mesh_->vertexBuffer == vertexBuffer->id)
+            mesh_.reset();
+    }
+
+    // The vertex shader must not be null; Program links each pair once and caches it.
+    void UsePair(Kernel::CDirect3DSingleton& root, const GpuShader* vs, const GpuShader* ps)
+    {
+        if (vs == vs_ && ps == ps_)
+            return;
+        glUseProgram(root.Program(vs, ps));
+        vs_ = vs;
+        ps_ = ps;
+    }
+
+    // Sets up attributes 0 to 3; offsets are packed floats, so elements of 3 and 2 components sit
+    // at 0 and 12 and attributes 2 and 3 are disabled. A null layout disables all four.
+    void UseLayout(Kernel::CDirect3DSingleton& root, const InputLayout* layout)
+    {
+        if (layout_ == layout)
+            return;
+        const VertexFormat* format = layout != nullptr ? layout->format : nullptr;
+        const size_t count = format != nullptr ? format->elements.size() : 0;
+        std::uint32_t offset = 0;
+        for (GLuint i = 0; i < 4; ++i) {
+            if (i < count) {
+                const int components = format->elements[i].components;
+                glVertexArrayAttribFormat(root.vertexArray, i, components, GL_FLOAT, GL_FALSE, offset);
+                glVertexArrayAttribBinding(root.vertexArray, i, 0);
+                glEnableVertexArrayAttrib(root.vertexArray, i);
+                offset += 4u * static_cast<std::uint32_t>(components);
+            } else {
+                glDisableVertexArrayAttrib(root.vertexArray, i);
+            }
+        }
+        layout_ = layout;
+    }
+
+    // The vertex and index buffers are always bound together.
+    void UseMesh(Kernel::CDirect3DSingleton& root, const MeshBinding& mesh)
+    {
+        if (mesh_ == mesh)
+            return;
+        glVertexArrayVertexBuffer(root.vertexArray, 0, mesh.vertexBuffer, 0, static_cast<GLsizei>(mesh.stride));
+        glVertexArrayElementBuffer(root.vertexArray, mesh.indexBuffer);
+        mesh_ = mesh;
+    }
+
+private:
+    // Compared by pointer identity only, so a freed shader whose address is reused would match;
+    // ResetBindingCaches clears them.
+    const GpuShader* vs_ = nullptr;
+    const GpuShader* ps_ = nullptr;
+    // Empty while the GL state is unknown, which differs from a known null layout.
+    std::optional<const InputLayout*> layout_;
+    std::optional<MeshBinding> mesh_;
+};
+
+BindingCache g_bindings;
 
 // The single view shared by every drawable; ResizeView fills it.
 SceneView g_view;
@@ -81,10 +152,7 @@
 // Forces the next bind of each kind to reissue its GL call.
 void ResetBindingCaches()
 {
-    g_lastVertexBuffer = 0;
-    g_lastVs = nullptr;
-    g_lastPs = nullptr;
-    g_lastLayout = nullptr;
+    g_bindings.Reset();
 }
 
 void CZorvaSetBlendState::Render()
@@ -155,16 +223,14 @@
 CZorvaShaderGeneric0::~CZorvaShaderGeneric0()
 {
     // The caches must not keep a name GL may hand out again.
-    if (vertexBuffer_ && g_lastVertexBuffer == vertexBuffer_->id)
-        g_lastVertexBuffer = 0;
+    g_bindings.ForgetMesh(vertexBuffer_);
 }
 
 void CZorvaShaderGeneric0::SetMesh(const MeshRecord& mesh)
 {
-    // The old vertex buffer may be freed once this record lets go of it, and GL can reuse its
-    // name, so the cache is cleared first.
-    if (vertexBuffer_ && g_lastVertexBuffer == vertexBuffer_->id)
-        g_lastVertexBuffer = 0;
+    // The old buffers may be freed once this drawable lets go of them, and GL can reuse their
+    // names, so the cache forgets them first.
+    g_bindings.ForgetMesh(vertexBuffer_);
     indexBuffer_ = mesh.indexBuffer;
     vertexBuffer_ = mesh.vertexBuffer;
     indexCount_ = mesh.indexCount;
@@ -176,13 +242,8 @@
     // No vertex shader means no program, so the caller skips the draw.
     if (!pair.vs)
         return false;
-    // The program changes only when either shader differs from the last bound pair; Program links
-    // each pair once and caches it.
-    if (pair.vs.get() != g_lastVs || pair.ps.get() != g_lastPs) {
-        glUseProgram(Root().Program(pair.vs.get(), pair.ps.get()));
-        g_lastVs = pair.vs.get();
-        g_lastPs = pair.ps.get();
-    }
+    // The program changes only when either shader differs from the last bound pair.
+    g_bindings.UsePair(Root(), pair.vs.get(), pair.ps.get());
     return true;
 }
 
@@ -232,34 +293,13 @@
 void CZorvaShaderGeneric0::Draw(const Matrix&)
 {
     Kernel::CDirect3DSingleton& root = Root();
-    // Attributes 0 to 3 are set up again only when the layout changes, even for a drawable with
-    // nothing to draw; offsets are packed floats, so elements of 3 and 2 components sit at 0 and
-    // 12 and attributes 2 and 3 are disabled.
-    if (layout_ != g_lastLayout) {
-        const VertexFormat* format = layout_ != nullptr ? layout_->format : nullptr;
-        const size_t count = format != nullptr ? format->elements.size() : 0;
-        std::uint32_t offset = 0;
-        for (GLuint i = 0; i < 4; ++i) {
-            if (i < count) {
-                glVertexArrayAttribFormat(root.vertexArray, i, format->elements[i].components, GL_FLOAT, GL_FALSE,
-                                          offset);
-                glVertexArrayAttribBinding(root.vertexArray, i, 0);
-                glEnableVertexArrayAttrib(root.vertexArray, i);
-                offset += 4u * static_cast<std::uint32_t>(format->elements[i].components);
-            } else {
-                glDisableVertexArrayAttrib(root.vertexArray, i);
-            }
-        }
-        g_lastLayout = layout_;
-    }
+    // The layout is applied even for a drawable with nothing to draw.
+    g_bindings.UseLayout(root, layout_);
     if (!vertexBuffer_ || indexCount_ == 0)
         return;
-    // The index buffer is bound together with the vertex buffer and is not cached on its own.
-    if (vertexBuffer_->id != g_lastVertexBuffer) {
-        glVertexArrayVertexBuffer(root.vertexArray, 0, vertexBuffer_->id, 0, static_cast<GLsizei>(stride_));
-        glVertexArrayElementBuffer(root.vertexArray, indexBuffer_ ? indexBuffer_->id : 0);
-        g_lastVertexBuffer = vertexBuffer_->id;
-    }
+    // A drawable that shares only the vertex buffer with the last one still gets its own index
+    // buffer and stride.
+    g_bindings.UseMesh(root, MeshBinding{vertexBuffer_->id, indexBuffer_ ? indexBuffer_->id : 0u, stride_});
     // kIndex16 draws unsigned shorts; any other format value draws 32-bit indices.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount_),
                    indexFormat_ == kIndex16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
